KTFile moves bytes in two ways: straight through its descriptor, gathering small writes in its own buffer, or through the stdio stream that getFileHandle() makes on demand. The checks of the write modes, long reads, length before close, and replace with its failure case use only the first way. Mistakes in the second, or in handing waiting bytes over to the stream, can therefore pass unnoticed and damage a configuration file. These checks should also cover files whose stream is requested at the start or partway, including callers who mix direct stream calls with read() and write().

KTFile has two ways of moving bytes. Its header says that read() and write() work on the descriptor directly until getFileHandle() is called, and that from then on both go through the stdio stream made by that call. It also keeps up to 4096 written bytes that the kernel has not yet received. A caller may request the stream while such bytes are waiting, so there is a handover as well as two separate paths.

The tests I want to change use only the first path. writeWhole opens the file, calls write() once with the full text and closes, so all four write modes are proved for the descriptor alone. The long read, the length check before close(), the replace check and the child process that hits the file size limit likewise call read() and write() without requesting a stream.

That matters because the handover is the delicate part. If the waiting bytes reached the file after the stream's bytes, the content would be out of order. If they were dropped, it would be short. If the stream started at the beginning instead of at the current position, it would overwrite what is already there. None of these mistakes would fail a check that never requests the stream.

I describe the choice with three values: direct, stream and switched. Direct is what the tests do today. Stream requests the handle before the first byte. Switched moves some bytes first, then requests the handle, then moves the rest. A helper called writeVia carries out the choice for writes and reports success only if each write() took its full count and the requested stream exists.

The "write" case of the mode table shows the effect. Today "XY" goes over "abcdef" in one call, and the file must become "XYcdef". With the switched way, writeVia writes "X", requests the stream and then writes "Y". The expected text is still "XYcdef", but now it also proves that the stream goes on at offset 1. A stream starting at offset 0 could give "Ybcdef", and one that lost the waiting byte could give "Ybcdef" or leave the "a" in place.

I considered separate tests for the stream and rejected that for the existing checks. The expected results do not depend on the way the bytes travel, so a second set of expectations would only repeat the first and could drift away from it. Running the same expectations for each way states the real contract, which is that requesting a stream changes nothing about the file. A parameterized fixture would also do this, but plain loops with SCOPED_TRACE are already the style here and need no new macros from the test library.

In the long read, the switch falls after the first 90000 bytes. The following request for 20000 bytes must still return 10000, the one after it must return 0, and the collected bytes must equal the content. This pins the stream's starting position for reading, because a stream that began elsewhere would deliver wrong bytes or a wrong count. The refused write on a file opened for reading is then checked for each way too, since the header promises -1 on error without distinguishing between the paths.

The length check gains a second step. Today it writes "12345", expects a length of 5 and closes. An implementation may have to flush in order to answer, so it is worth proving that asking for the length does no harm. I therefore write "678" afterwards, expect 8, and compare the closed file with "12345678". Lost bytes, repeated bytes or a shifted position would all show there.

The replace check keeps its shape. The new content is written but not committed, the real path must still hold "old content", and the destructor must then put "new" in place and leave no ".tmp" file. With the switched way, "n" is written before the stream is requested and "ew" after it, so part of the text may already have been passed on while the old file must remain untouched.

The failure check needs more care, because the child limits file size to 50 bytes. With 100 bytes and the switched way, writeVia first writes 50 bytes, which is exactly what the limit allows. The remaining 50 then go to the stream and can no longer fit. close() has to return false, the child exits with 0, and the parent must find the 4000 old bytes. Today this test covers 100 and 200000 bytes on the descriptor only.

I leave out the combination of switched and 200000 bytes. Its first half is 100000 bytes, which already fails against the limit, so writeVia returns before it requests a stream. That would repeat the direct case under a misleading name. The other five combinations each reach a failure at a different point, and a small table with a name for each keeps the trace readable.

The child still ignores the result of writing. A small write can be accepted into a buffer and fail only when close() flushes it, so the return value of writeVia says nothing reliable there. If the stream could not be made at all, nothing beyond the limit would be written, and the expected failure of close() would probably be missing. The child would then exit with 11, so that mistake would not slip through either.

One use does not fit the shared helper: a caller who uses the handle directly between calls on the object. For that I want a test of its own. It writes "ab" with write(), "cd" with fputs and "ef" with write(), expects a length of 6 and finally "abcdef" on disk. Reading goes the other way round: read() takes "ab", fgetc takes 'c', read() takes "de" and ReadOneLine takes "f". It also checks that a second getFileHandle() call gives the same stream, because the header says it is made at the first call.

Finally, the object after failed opens should offer no stream, just as length, read and write answer -1, so I add that check beside them. The expectations come from the header's stated contract and from results the tests already demand of the descriptor path. No production code has to change, and the direct way stays in each loop, so what is proved today remains proved.

@@ -3,7 +3,9 @@
  * result with the bytes on disk below the test root. The tests set up and inspect files with the
  * plain helpers, so KTFile is not checked against itself. Replace mode gets the most attention:
  * new content must stay apart from the old file until close() succeeds, and a failed write must
- * leave the old file as it was. The static readers for lines and file heads follow at the end.
+ * leave the old file as it was. Reads and writes run on the descriptor alone and also with the
+ * stdio stream of getFileHandle(), requested at the start or partway through. The static readers
+ * for lines and file heads follow at the end.
  */
 #include <signal.h>
 #include <string.h>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// How a test moves bytes through an open KTFile: with read() and write() alone, with the stdio
+// stream requested before the first byte, or with the stream requested partway through.
+enum class Via { direct, stream, switched };
+
+struct Way {
+    const char* name;
+    Via via;
+};
+
+const Way ways[] = {
+    {"direct", Via::direct},
+    {"stream", Via::stream},
+    {"switched", Via::switched},
+};
+
+// True only if the whole text was taken. A switched write requests the stream after the first half
+// of the text, while that half may still wait in KTFile's own buffer.
+bool writeVia(KTFile& file, Via via, const std::string& text)
+{
+    const size_t head = via == Via::switched ? text.size() / 2 : 0;
+    if (head > 0 && file.write(text.data(), head) != static_cast<int>(head))
+        return false;
+    if (via != Via::direct && !file.getFileHandle())
+        return false;
+    const size_t rest = text.size() - head;
+    return file.write(text.data() + head, rest) == static_cast<int>(rest);
+}
+
 struct KTFileTest : ::testing::Test {
     platformtest::Root root;
     const std::string cameraPath = "/mnt/mtd/code/config_file/sensor0.cfg";
@@ -31,12 +61,12 @@
 
     // True only if open, the full write and close all succeed. close() stands first in the return
     // expression, so it is called even after a short write.
-    bool writeWhole(int mode, const std::string& text)
+    bool writeWhole(int mode, Via via, const std::string& text)
     {
         KTFile file;
         if (!file.open(cameraPath, mode))
             return false;
-        const bool wrote = file.write(text.data(), text.size()) == static_cast<int>(text.size());
+        const bool wrote = writeVia(file, via, text);
         return file.close() && wrote;
     }
 };
@@ -57,12 +87,14 @@
         {"append", KTFile::modeWrite | KTFile::modeAppend, "abcdefXY"},
         {"replace", KTFile::modeWrite | KTFile::modeReplace, "XY"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(real(), "abcdef");
-        ASSERT_TRUE(writeWhole(c.mode, "XY"));
-        EXPECT_EQ(c.expected, readFile(real()));
-        EXPECT_FALSE(root.exists(cameraPath + ".tmp"));
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " via " + way.name);
+            writeFile(real(), "abcdef");
+            ASSERT_TRUE(writeWhole(c.mode, way.via, "XY"));
+            EXPECT_EQ(c.expected, readFile(real()));
+            EXPECT_FALSE(root.exists(cameraPath + ".tmp"));
+        }
     }
 }
 
@@ -71,7 +103,7 @@
     // Creates the parent folder without the file itself, so the next open has to create
     // sensor0.cfg.
     writeFile(root.path("/mnt/mtd/code/config_file/placeholder"), "");
-    ASSERT_TRUE(writeWhole(KTFile::modeWrite, "new"));
+    ASSERT_TRUE(writeWhole(KTFile::modeWrite, Via::direct, "new"));
     EXPECT_EQ("new", readFile(real()));
 
     KTFile file;
@@ -86,6 +118,8 @@
     char byte;
     EXPECT_EQ(-1, file.read(&byte, 1));
     EXPECT_EQ(-1, file.write("x", 1));
+    // Without an open file there is no stream to hand out either.
+    EXPECT_EQ(nullptr, file.getFileHandle());
 }
 
 TEST_F(KTFileTest, ReadLoopsToTheRequestedCountAndStopsAtTheEnd)
@@ -97,45 +131,65 @@
         content[i] = static_cast<char>(i * 7);
     writeFile(real(), content);
 
-    KTFile file;
-    ASSERT_TRUE(file.open(cameraPath));
-    EXPECT_EQ(static_cast<INT64>(content.size()), file.getLength());
-    std::vector<char> buffer(content.size() + 10);
-    EXPECT_EQ(90000, file.read(buffer.data(), 90000));
-    // Only 10000 of the 100000 bytes are left, so a request for 20000 returns the shorter count.
-    // The next read gives 0, which marks the end and differs from the -1 of an error.
-    EXPECT_EQ(10000, file.read(buffer.data() + 90000, 20000));
-    EXPECT_EQ(0, file.read(buffer.data(), 10));
-    EXPECT_EQ(content, std::string(buffer.data(), content.size()));
-    EXPECT_EQ(-1, file.write("x", 1)) << "a file opened for reading took a write";
-    file.close();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        KTFile file;
+        ASSERT_TRUE(file.open(cameraPath));
+        if (way.via == Via::stream) {
+            ASSERT_NE(nullptr, file.getFileHandle());
+        }
+        EXPECT_EQ(static_cast<INT64>(content.size()), file.getLength());
+        std::vector<char> buffer(content.size() + 20000);
+        EXPECT_EQ(90000, file.read(buffer.data(), 90000));
+        // A stream made now has to go on at byte 90000.
+        if (way.via == Via::switched) {
+            ASSERT_NE(nullptr, file.getFileHandle());
+        }
+        // Only 10000 of the 100000 bytes are left, so a request for 20000 returns the shorter
+        // count. The next read gives 0, which marks the end and differs from the -1 of an error.
+        EXPECT_EQ(10000, file.read(buffer.data() + 90000, 20000));
+        EXPECT_EQ(0, file.read(buffer.data(), 10));
+        EXPECT_EQ(content, std::string(buffer.data(), content.size()));
+        EXPECT_EQ(-1, file.write("x", 1)) << "a file opened for reading took a write";
+        file.close();
+    }
 }
 
 TEST_F(KTFileTest, GetLengthCountsBufferedWrites)
 {
-    writeFile(real(), "");
-    KTFile file;
-    ASSERT_TRUE(file.open(cameraPath, KTFile::modeWrite | KTFile::modeTruncate));
-    ASSERT_EQ(5, file.write("12345", 5));
-    // Asked before close(), when the five bytes may still sit in the stream's buffer and the size
-    // on disk may still be 0.
-    EXPECT_EQ(5, file.getLength());
-    EXPECT_TRUE(file.close());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeFile(real(), "");
+        KTFile file;
+        ASSERT_TRUE(file.open(cameraPath, KTFile::modeWrite | KTFile::modeTruncate));
+        ASSERT_TRUE(writeVia(file, way.via, "12345"));
+        // Asked before close(), when the five bytes may still sit in KTFile's or the stream's
+        // buffer and the size on disk may still be 0.
+        EXPECT_EQ(5, file.getLength());
+        // Asking must not lose or repeat waiting bytes, nor move the place of the next write.
+        ASSERT_EQ(3, file.write("678", 3));
+        EXPECT_EQ(8, file.getLength());
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ("12345678", readFile(real()));
+    }
 }
 
 TEST_F(KTFileTest, ReplaceLeavesTheOldFileUntilClose)
 {
-    writeFile(real(), "old content");
-    {
-        KTFile file;
-        ASSERT_TRUE(file.open(cameraPath, KTFile::modeWrite | KTFile::modeReplace));
-        ASSERT_EQ(3, file.write("new", 3));
-        // Read through the real path while the new content is already written but not yet
-        // committed.
-        EXPECT_EQ("old content", readFile(real()));
-    }  // the destructor commits
-    EXPECT_EQ("new", readFile(real()));
-    EXPECT_FALSE(root.exists(cameraPath + ".tmp"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeFile(real(), "old content");
+        {
+            KTFile file;
+            ASSERT_TRUE(file.open(cameraPath, KTFile::modeWrite | KTFile::modeReplace));
+            ASSERT_TRUE(writeVia(file, way.via, "new"));
+            // Read through the real path while the new content is already written but not yet
+            // committed.
+            EXPECT_EQ("old content", readFile(real()));
+        }  // the destructor commits
+        EXPECT_EQ("new", readFile(real()));
+        EXPECT_FALSE(root.exists(cameraPath + ".tmp"));
+    }
 }
 
 // The child process hits a real EFBIG: a file size limit, with the signal that
@@ -144,10 +198,22 @@
 TEST_F(KTFileTest, FailedReplaceKeepsTheOldFileWhole)
 {
     const std::string old(4000, 'o');
-    // Both sizes exceed the 50 byte limit set in the child: 100 bytes can wait in the buffer until
-    // close(), 200000 cannot.
-    for (size_t size : {size_t(100), size_t(200000)}) {
-        SCOPED_TRACE(size);
+    // Both sizes exceed the 50 byte limit set in the child: 100 bytes can wait in a buffer until
+    // close(), 200000 cannot. Switched, the first 50 of 100 bytes just fit and the stream gets the
+    // rest; 200000 bytes would fail before the switch, as they do directly.
+    struct Case {
+        const char* name;
+        Via via;
+        size_t size;
+    } cases[] = {
+        {"100 bytes direct", Via::direct, 100},
+        {"200000 bytes direct", Via::direct, 200000},
+        {"100 bytes stream", Via::stream, 100},
+        {"200000 bytes stream", Via::stream, 200000},
+        {"100 bytes switched", Via::switched, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(real(), old);
         // The file size limit and the ignored signal apply to a whole process, so a child takes
         // them and the test process stays unaffected.
@@ -160,10 +226,10 @@
             KTFile file;
             if (!file.open(cameraPath, KTFile::modeWrite | KTFile::modeReplace))
                 _exit(10);
-            const std::string text(size, 'n');
+            const std::string text(c.size, 'n');
             // The result is not looked at, because the small write may seem to succeed. close()
-            // has to report the failure in both cases.
-            file.write(text.data(), text.size());
+            // has to report the failure in every case.
+            writeVia(file, c.via, text);
             // _exit skips destructors, so the child does not remove the root folder that the
             // parent still inspects. Status 0 means that close() failed as expected.
             _exit(file.close() ? 11 : 0);
@@ -175,6 +241,37 @@
         EXPECT_EQ(old, readFile(real()));
         EXPECT_FALSE(root.exists(cameraPath + ".tmp"));
     }
+}
+
+// A caller may use the stream itself between read() and write() calls. Both sides must then go on
+// from one shared place in the file.
+TEST_F(KTFileTest, StreamAndMembersShareOnePlaceInTheFile)
+{
+    writeFile(real(), "");
+    KTFile writer;
+    ASSERT_TRUE(writer.open(cameraPath, KTFile::modeWrite | KTFile::modeTruncate));
+    ASSERT_EQ(2, writer.write("ab", 2));
+    FILE* handle = writer.getFileHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_GE(fputs("cd", handle), 0);
+    EXPECT_EQ(2, writer.write("ef", 2));
+    EXPECT_EQ(handle, writer.getFileHandle()) << "a second call made another stream";
+    EXPECT_EQ(6, writer.getLength());
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ("abcdef", readFile(real()));
+
+    KTFile reader;
+    ASSERT_TRUE(reader.open(cameraPath));
+    char bytes[2];
+    ASSERT_EQ(2, reader.read(bytes, 2));
+    EXPECT_EQ("ab", std::string(bytes, 2));
+    handle = reader.getFileHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ('c', fgetc(handle));
+    ASSERT_EQ(2, reader.read(bytes, 2));
+    EXPECT_EQ("de", std::string(bytes, 2));
+    EXPECT_EQ("f", KTFile::ReadOneLine(handle));
+    EXPECT_EQ(0, reader.read(bytes, 2));
 }
 
 TEST(KTFileReadOneLine, StripsLineEnds)
